Make loading of the percentile tables all or nothing. Today, if a record cannot be read after the file has passed its size test, the load stops there and keeps the records read so far. The program then works with an incomplete set of children's limits that looks like a complete one. A file that grows while it is being read can also add records that the size test never covered. A load should end with exactly the records that the tested size promises, up to the existing maximum, or with none. Intact files must load as they do now.

`LoadFromFile` clears the list, opens the file and tests that its size is a multiple of `kPercentileRecordSize`, which is 876 bytes. It then loops, and the loop condition joins two tests: `m_items.size()` is still below `kMaxPercentileRecords`, and `file.ReadRecord(i, bytes)` succeeds. Each decoded record goes straight into `m_items`.

The cause of the problem is that `ReadRecord` returning false has two meanings here. It is the normal way to notice the end of the file, and it is also what a failed read looks like. The loop cannot tell them apart, so an I/O error on a middle record ends the load just as quietly as the real end does. Because the records are already in `m_items` by then, the ones before the failure stay.

That contradicts what the class promises, which is every record of a well-sized file and none for an unreadable one. It also matters to the callers. The statistics code looks up blood pressure limits in these tables by sex, age and height, and the criteria page lists the tables by name. A shortened list gives neither of them a sign that something is missing, whereas an empty list is already a normal outcome of a load that fails its first tests.

Take a file of three records, 2628 bytes long, that is cut to 1000 bytes after it is opened. Under the present lines the size test passes with 2628, record 0 is read from bytes 0 to 875, and record 1 fails because it would need bytes up to 1751. The list ends with one record. Under the new lines the expected count is 3, the read of record 1 fails, and the list stays empty.

The opposite case has the same root. Suppose the file has 1752 bytes when it is opened, and another program appends 876 bytes before the loop gets to the end. The present loop asks for record 2, gets it and keeps it, although the size test only covered two records. If the appended part were 1000 bytes, the third record would still be taken and the last 124 bytes ignored, so a file that is now misaligned would load anyway. With the count fixed from the tested size, both variants give two records.

So I derive the number of records once, from `file.Size()`, which is the size when the file was opened. `RecordsToLoad` returns no value for a misaligned size, and otherwise the quotient limited to `kMaxPercentileRecords`. The modulo test and the limit then sit in one place, and from there on any failed read is a real failure. A file of 10001 records still gives the first 10000, because the limit is applied to the count and is not treated as an error. An empty file gives a count of 0, which is a valid count and leads to an empty list.

The reading itself moves to `ReadRecords`, which fills a local list and returns it only when every record was read and decoded. `LoadFromFile` moves that list into `m_items` as its last step. I considered keeping the loop as it is and calling `Clear` after a failure, but then the member would hold partial data during the load, and every later exit from the loop would have to remember the cleanup. With a local list, an exception from an allocation in the middle of the load also leaves the member empty. I use `std::optional` for the result so that a failed read stays distinct from a file that simply has no records, and this needs one more standard include.

Another possibility is to keep the previous tables when a new load fails. I decide against it, because `Clear` runs first today and a missing or misaligned file leaves the list empty. A read failure should end the same way as those two, and callers already have to cope with an empty list. For the same reason I add no return value: the signature is declared elsewhere, and callers that want to know the outcome can ask for the count.

The decoding keeps its single reused buffer, and each record still gets its own heap object, so pointers to records behave as before: they last until the next `Clear` or load. The result of `DecodePercentileRecord` is ignored at present with a comment saying that the buffer is exactly one record long. That reasoning still holds, but the new function already has a failure path, so testing the result costs nothing and the comment can go. The description at the top of the file also has to mention the fixed count and the all-or-nothing rule.

A test should pin down the results around the change: two intact records load in stored order, an empty file gives none, a file one byte short of a whole record gives none, and a file of 10001 records gives 10000. It is also worth loading a good file first and a misaligned one second, to confirm that nothing of the first survives. The failure in the middle is harder to provoke through `LoadFromFile`, because the file has to change between the open and a later read, so a test for it would probably need a second thread and would be unreliable. I would rather leave that path to review, since it is a single condition with a single return.

@@ -1,17 +1,33 @@
 /*
  * Loads fixed-size percentile records into an owning list and finds the value pair for one
- * record's column, keys and half. Loading tests the file size first, then decodes each record
- * through one reused buffer into its own heap object. A lookup returns a pointer into the record
- * it was given, so for a record of the list the pointer lasts only until Clear or the next load.
+ * record's column, keys and half. Loading tests the file size first, which also fixes the number
+ * of records, then decodes each record through one reused buffer into its own heap object. The
+ * list takes the records only when all of them were read; otherwise it stays empty. A lookup
+ * returns a pointer into the record it was given, so for a record of the list the pointer lasts
+ * only until Clear or the next load.
  */
 #include "foundation/percentiles.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/fileio.h"
 #include "foundation/recordtext.h"
 #include "core/bytes.h"
+
+namespace {
+
+// The number of records to take from a file of `size` bytes, at most kMaxPercentileRecords; no
+// value when the size is not a whole number of records. An empty file gives 0.
+std::optional<std::size_t> RecordsToLoad(uint64_t size)
+{
+    if (size % kPercentileRecordSize != 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::min<uint64_t>(size / kPercentileRecordSize, kMaxPercentileRecords));
+}
+
+} // namespace
 
 std::string TPercentileRecord::Name() const
 {
@@ -60,6 +76,28 @@
     return pair.First == 0 || pair.Second == 0 ? nullptr : &pair;
 }
 
+namespace {
+
+using TRecordList = std::vector<std::unique_ptr<TPercentileRecord>>;
+
+// The first `count` records of the file in stored order; no value when any of them cannot be read
+// whole, as when the file shrank after it was opened.
+std::optional<TRecordList> ReadRecords(const core::RegularFile& file, std::size_t count)
+{
+    TRecordList records;
+    records.reserve(count);
+    std::array<uint8_t, kPercentileRecordSize> bytes {};
+    while (records.size() < count) {
+        auto record = std::make_unique<TPercentileRecord>();
+        if (!file.ReadRecord(records.size(), bytes) || !DecodePercentileRecord(bytes, *record))
+            return std::nullopt;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+} // namespace
+
 TPercentiles::~TPercentiles() = default;
 
 const TPercentileRecord* TPercentiles::GetItem(int index) const
@@ -76,15 +114,15 @@
 {
     Clear();
     const core::RegularFile file(path);
-    if (!file.IsOpen() || file.Size() % kPercentileRecordSize != 0)
+    if (!file.IsOpen())
         return;
-    std::array<uint8_t, kPercentileRecordSize> bytes {};
-    for (uint64_t i = 0; m_items.size() < kMaxPercentileRecords && file.ReadRecord(i, bytes); ++i) {
-        auto record = std::make_unique<TPercentileRecord>();
-        // The result needs no test, because the buffer is exactly one record long.
-        DecodePercentileRecord(bytes, *record);
-        m_items.push_back(std::move(record));
-    }
+    // The count comes from the size when opened, so a read that fails below it is a real failure
+    // and records appended meanwhile are not taken.
+    const std::optional<std::size_t> count = RecordsToLoad(file.Size());
+    if (!count)
+        return;
+    if (std::optional<TRecordList> records = ReadRecords(file, *count))
+        m_items = std::move(*records);
 }
 
 TPercentiles& Percentiles()
